The layout tests check an emptied status window only through BlankConflictStatusLayout. LayoutConflictStatus can also be asked to lay out a decoded record without its data, and no test does that. If a voltage, a lit lamp or a channel's error symbol stayed visible there, the window would present readings that should not be on it, and the tests would still pass. Please cover that case for the Model 210, Orval and short windows. Value boxes, lamps and channel symbols must be empty, while the window's boxes still fit and stay apart. The existing blank-window checks must stay.

LayoutConflictStatus takes a second argument, withData, which defaults to true. With false it is meant to give the frames and empty boxes of a window that has nothing to show. The calls I am looking at in FollowsTheStyle leave the argument out, so they exercise the populated window. BlankWindowsShowNothing goes through BlankConflictStatusLayout, which takes a style and no record.

That leaves a gap. A blank layout starts from no response, so there is probably little in its record that could leak into the window. The harder case is a record that holds a fault, a lit lamp, a voltage and a recurrent pulse error, laid out with withData false. The builder's documentation says that every box, lamp and symbol stays empty without data, including when the data belonged to another monitor. A leak there would show one monitor's readings under another's name, and the present checks would not notice.

I want to state the rule once and apply it to each window. The body of BlankWindowsShowNothing already holds most of it: skip the unboxed texts, require each boxed text to be empty, and require each lamp to be off. I move that into a helper, ExpectEmptied, and let the blank test call it. Copying the two loops beside each window would work too, but the copies could drift apart, and the blank test would miss whatever I add to the rule.

I add three things to the rule. The first concerns symbols. The blank test does not look at them at all, although the Orval window with data has two, channel 1's red circle and the legend's. The legend's symbol explains the sign and is not a reading, and LayoutSymbol gives it channel 0. So the helper skips channel 0 and requires that any other symbol has neither cross nor circle set. I do not require the list to be free of channel entries, because an entry with both flags false draws no error either.

The second addition is a count of the boxes. The loop over l.texts passes trivially if a layout contains no boxed text, and a window that lost its boxes would then look like a correctly emptied one. Requiring the count to be above zero closes that hole without tying the helper to one control name. The third is a call to ExpectInsideAndApart, because an emptied window is still a window: its texts must fit inside it and its boxes must not overlap. The blank layouts gain that check as well.

The clearest example is a new test with a Model 210 monitor. I set fault code 3 with channel bitmap 0x0005, turn on channel 1's red lamp through the two-byte field at 17, and write 118 to byte 46 for channel 1's red voltage. With data, I expect txtFault to read "Conflict Fault", txtRChVolt1 to read "118" and exactly one lamp to be lit. With withData false on the same record, txtRChVolt1 must still exist, its text must be empty, and the lamp count must be 0. Under the present lines neither half is checked for this record, so a box that kept "118" would go unnoticed.

The half with data matters as much as the other one. If the response were built wrongly and the record were empty from the start, the emptied window would pass without proving anything. Checking the fault text, the voltage and the lamp first shows that there is something to suppress. I use ASSERT_TRUE before I dereference the text pointers, so a missing control gives a failed test rather than a crash.

The Orval record is the second example, because it carries a channel symbol. With data, the existing check counts 2 symbols. Without data, channel 1's circle must not be shown, and the helper accepts whatever the legend keeps. I also require txtRChVolt18 and txt24VDC to remain, since emptying a window means clearing its boxes, not removing them.

The narrow Orval window tests the opposite side of that. With data it has a label for channel 18 but no red voltage box for channel 17. Which boxes exist depends on the monitor's model, not on whether its readings are shown. So the emptied layout must keep lblCh18 and must still lack txtRChVolt17. The short window gets the same treatment for txtRChVolt1, which its populated layout does not have, and the second Model 210 window simply goes through the helper.

There are limits to what I assert. Unboxed texts remain exempt, as the blank test already allows captions to hold text. That also covers the short window's fault status, which is a label there and not a value box. I do not check pictureShown for a populated record without data, because the documented rule names boxes, lamps and symbols but says nothing of the picture. The blank test keeps its own check that pictureShown is false.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, whichever window caused it. ExpectEmptied therefore takes a short name for the window and passes it to SCOPED_TRACE. The blank test loops over three styles with the same name, so it adds a trace with the style's number. The box name is still printed for a box that is not empty, as it is now.

Lamps are counted by a small function, LampsOn, which both the new test and the helper use. Requiring a count of 0 is equivalent to requiring every lamp to be off, so the blank test loses nothing, and the same function gives the expected 1 for the populated window. No production code has to change, and everything I call is already declared in the headers the file includes or comes with the test framework.

@@ -88,6 +88,35 @@
   }
 }
 
+int LampsOn(const StatusLayout& l) {
+  int on = 0;
+  for (const LayoutLamp& lamp : l.lamps)
+    if (lamp.on) ++on;
+  return on;
+}
+
+// A window laid out without data: its boxes are still there, but no box, lamp or channel symbol
+// shows anything. `window` names the case in a failure message.
+void ExpectEmptied(const StatusLayout& l, const char* window) {
+  SCOPED_TRACE(window);
+  int boxes = 0;
+  for (const LayoutText& t : l.texts) {
+    // Unboxed captions may still hold text.
+    if (!t.boxed) continue;
+    ++boxes;
+    EXPECT_TRUE(t.text.isEmpty()) << t.name.toStdString();
+  }
+  // A window that lost its boxes must not pass for an emptied one.
+  EXPECT_GT(boxes, 0);
+  EXPECT_EQ(LampsOn(l), 0);
+  for (const LayoutSymbol& symbol : l.symbols) {
+    // Channel 0 marks the legend's own symbols, which are no data.
+    if (symbol.channel == 0) continue;
+    EXPECT_FALSE(symbol.cross || symbol.circle) << "channel " << symbol.channel;
+  }
+  ExpectInsideAndApart(l);
+}
+
 TEST(ConflictStatusLayout, FollowsTheStyle) {
   Monitor orval(S::Orval, 55);
   // Bit 17 of the three-byte channel map (0x020000) is channel 18. This makes the last Orval
@@ -108,6 +137,11 @@
   EXPECT_EQ(lo.symbols.size(), 2u);  // channel 1's red circle and the legend's
   EXPECT_TRUE(lo.pictureShown);
   ExpectInsideAndApart(lo);
+  // Without data the same record keeps its boxes, but channel 1's circle is gone.
+  const StatusLayout loEmpty = LayoutConflictStatus(orval.Decode(), false);
+  ExpectEmptied(loEmpty, "Orval");
+  EXPECT_TRUE(loEmpty.Text("txtRChVolt18"));
+  EXPECT_TRUE(loEmpty.Text("txt24VDC"));
 
   // With the third constructor argument set to 3, all 18 channel labels remain, but channel 17
   // gets no red voltage box.
@@ -115,6 +149,11 @@
   const StatusLayout ln = LayoutConflictStatus(narrow.Decode());
   EXPECT_TRUE(ln.Text("lblCh18"));
   EXPECT_FALSE(ln.Text("txtRChVolt17"));
+  // Which boxes exist depends on the model, not on whether the data is shown.
+  const StatusLayout lnEmpty = LayoutConflictStatus(narrow.Decode(), false);
+  ExpectEmptied(lnEmpty, "narrow Orval");
+  EXPECT_TRUE(lnEmpty.Text("lblCh18"));
+  EXPECT_FALSE(lnEmpty.Text("txtRChVolt17"));
 
   // The fourth argument, 49, is what changes the red-enable label to the 48 V DC wording checked
   // below.
@@ -124,6 +163,7 @@
   EXPECT_EQ(l2.Text("lblRedEnable")->text, QStringLiteral("48Vdc Signal Bus"));
   EXPECT_FALSE(l2.pictureShown);
   ExpectInsideAndApart(l2);
+  ExpectEmptied(LayoutConflictStatus(m210.Decode(), false), "48 V DC Model 210");
 
   Monitor s(S::Short, 36);
   SetFault(s.rx, 0, 0, true);
@@ -136,19 +176,39 @@
   // window.
   EXPECT_LT(ls.size.height(), lo.size.height());
   ExpectInsideAndApart(ls);
+  const StatusLayout lsEmpty = LayoutConflictStatus(s.Decode(), false);
+  ExpectEmptied(lsEmpty, "short");
+  EXPECT_FALSE(lsEmpty.Text("txtRChVolt1"));
+}
+
+TEST(ConflictStatusLayout, RecordWithoutDataIsEmptied) {
+  Monitor m(S::Model210, 45);
+  SetFault(m.rx, 3, 0x0005, false);
+  // Channel 1's red lamp, and 118 V in its red voltage byte.
+  m.rx.SetBig(17, 0x0001, 2).Set(46, 118);
+  const ConflictStatus st = m.Decode();
+
+  // With data the record has a fault, a voltage and a lamp to show, so that the emptied window
+  // below has something to suppress.
+  const StatusLayout shown = LayoutConflictStatus(st);
+  ASSERT_TRUE(shown.Text("txtFault"));
+  EXPECT_EQ(shown.Text("txtFault")->text, QStringLiteral("Conflict Fault"));
+  ASSERT_TRUE(shown.Text("txtRChVolt1"));
+  EXPECT_EQ(shown.Text("txtRChVolt1")->text, QStringLiteral("118"));
+  EXPECT_EQ(LampsOn(shown), 1);
+
+  const StatusLayout emptied = LayoutConflictStatus(st, false);
+  ExpectEmptied(emptied, "Model 210 with a fault");
+  EXPECT_TRUE(emptied.Text("txtRChVolt1"));
 }
 
 TEST(ConflictStatusLayout, BlankWindowsShowNothing) {
-  // Each style's blank layout is checked: no picture, every boxed value empty, every lamp off.
-  // Unboxed captions may still hold text.
+  // Each style's blank layout is checked: no picture, and nothing in its boxes, lamps or symbols.
   for (S style : {S::Model210, S::Orval, S::Short}) {
+    SCOPED_TRACE(static_cast<int>(style));
     const StatusLayout l = BlankConflictStatusLayout(style);
     EXPECT_FALSE(l.pictureShown);
-    for (const LayoutText& t : l.texts) {
-      if (!t.boxed) continue;
-      EXPECT_TRUE(t.text.isEmpty()) << t.name.toStdString();
-    }
-    for (const LayoutLamp& lamp : l.lamps) EXPECT_FALSE(lamp.on);
+    ExpectEmptied(l, "blank");
   }
 }
 
